The settings dialog offers no way back to the values a new board window starts with. Someone who has tried out several options has to remember each starting value and set it again by hand, including the number of seconds after which prices count as stale. Please add a Defaults button at the left of the bottom row that resets the page in front and leaves the other page alone. The window title must stay as typed. OK should become usable when the reset changes a value, and pressing Defaults on a page already at its defaults should not enable it.

The dialog currently has only two ways to fill its controls: SetSettings copies in the board's current settings, and the user edits them by hand. The bottom row comes from MakeOkCancelRow and holds OK and Cancel, nothing else. A user who wants the starting values back must know them, and the dialog gives no hint of what they are. The check boxes are guessable, but the stale time of 120 seconds is not.

The starting values already exist in one place. layout::WindowSettings initialises its members to what a new window has before anything is loaded, and its comment says so. I build a default-constructed WindowSettings at the moment of the click and show it, instead of writing the values down a second time here. If someone later changes kDefaultStaleAfterSeconds, the button follows without further work.

The first design question is how much one press resets. Resetting both pages would be simple, since I could pass fresh settings to SetSettings. But a user looking at General would then silently lose the instrument links on Controls, and would find out only after confirming. So the button acts on the page in front, and its tool tip says so. The handler compares the notebook's GetSelection with GetPageIndex of m_controls, which avoids relying on a fixed page number.

The second question is which controls count. The title has a default too, an empty string, but it is text the user wrote to tell one window from another, and clearing it along with a few options would be unwelcome. The F1 switch is never shown, according to its accessor's comment, so a reset must not alter it behind the user's back. Both therefore stay out of the reset, and SetSettings keeps filling them itself.

That leaves three controls on General (auto-add, volume in thousands and the stale time) and four check boxes on Controls. SetSettings already writes these seven in a flat list. A second list for the reset would drift as soon as a page gains an option, so I move the writes into two FillPage overloads, one per page type, and use them from both SetSettings and the button. The order in which SetSettings writes the controls changes slightly, but each write goes to a separate control and none depends on another.

OK needs care. It starts disabled and becomes usable at a change, and this change comes from the user, even though the program writes the values. The existing ChangeValue comment shows that filling is meant to leave OK alone, so I cannot count on control events to enable it. The handler has to decide for itself, which means FillPage must report whether anything moved.

For that I add a small template, PutValue, which reads the control, writes the value and reads the control again. Comparing the two readings, not the old reading with the requested value, gives the right answer for the spin control as well, because it clamps what it receives. One template serves wxCheckBox and wxSpinCtrl, since both have GetValue and a matching SetValue. FillPage combines the results with |=, which does not short-circuit, so every control is written even after the first one has reported a change.

Take a window titled "Tech" with auto-add on, volumes in thousands on, a stale time of 600 and controlsOthers on. Today nothing in the dialog turns those back except three separate corrections on General. With the button, one press on General gives auto-add off, volumes in thousands off and a stale time of 120. FillPage returns true, OK becomes usable, the title still reads "Tech", and controlsOthers on the other page is still on.

Now take the Controls page with all four boxes clear, which is how a new window starts. Pressing Defaults there writes false to four boxes that already hold false, so PutValue returns false each time and FillPage returns false. OK stays as it was: disabled if the user has changed nothing, and still enabled if an earlier edit had already enabled it. I don't want the button to take OK away again, because edits on the other page may still be waiting for confirmation.

When something did move, the handler passes its event to OnChanged, the same function that the check-box and text entries use, so there is one path that enables OK. The button keeps the id wxID_DEFAULT, which differs from wxID_OK, so the event table's OnOk entry does not pick the click up. I bind a lambda on the button itself because the work is short and needs no new member in the class. The lambda captures only the dialog, which is the button's parent and so lives at least as long as the button.

For the layout, the OK and Cancel sizer is currently added to the vertical sizer with wxALIGN_RIGHT and a border of 10. I put it into a horizontal sizer after the new button and a stretch spacer, and add that with wxEXPAND and the same border, so the two buttons keep their place at the right edge. I create Defaults before the OK and Cancel row so that the Tab order matches the order on screen. The initial focus stays on Cancel.

Two comments need to change with this. The description at the top speaks of an OK/Cancel row, which is no longer the whole row. The comment above the event table says that no control needs its own binding. That remains true of the controls on the pages, but the new button does have one, so the comment should say so.

A test should press the button on each page with every option moved away from its default, and check three things: that page returns to a default WindowSettings, the other page and the title are untouched, and OK is enabled. It should then press it on a freshly filled dialog whose page already holds the defaults and check that OK remains disabled. It is also worth checking that f1Only set to false survives a reset of General. The new label and tool tip go through the translation macro, so the catalogues probably need entries for them; until then the English text appears.

@@ -1,5 +1,7 @@
 /*
- * A settings dialog made of a themed notebook with two pages, a line and an OK/Cancel row.
+ * A settings dialog made of a themed notebook with two pages, a line and a row with Defaults, OK
+ * and Cancel. Defaults puts the page in front back to a new window's settings, which counts as an
+ * edit only when it changes a control.
  * SetSettings copies a WindowSettings into the page controls without counting as an edit.
  * GetSettings writes the controls back over a base copy. Check-box, text and spin events from any
  * child enable OK. OnOk only confirms and closes; the confirm action is supplied by whoever shows
@@ -29,10 +31,41 @@
 // values change.
 static_assert(kNotebookStyle == 24, "the settings notebook's style changed with the controls library");
 
+/// Puts `value` into a check box or spin control; true when the control then holds another value
+/// than before. Reading it back allows for a spin control that clamps the value.
+template <typename Control, typename Value>
+bool PutValue(Control* control, Value value)
+{
+    const auto before = control->GetValue();
+    control->SetValue(value);
+    return control->GetValue() != before;
+}
+
+/// Shows the options of the "General" page; true when one of them changed. The title, which is the
+/// user's own text, and the F1 switch, which is never shown, are left to the caller.
+bool FillPage(const GeneralSetting& page, const layout::WindowSettings& settings)
+{
+    bool changed = PutValue(page.GetAutoAddBox(), settings.autoAddInstrument);
+    changed |= PutValue(page.GetVolumeBox(), settings.volumeInThousands);
+    // The spin control clamps the value to its range of 0 to the layout's maximum.
+    changed |= PutValue(page.GetStaleAfterField(), settings.staleAfterSeconds);
+    return changed;
+}
+
+/// Shows the links of the "Controls" page; true when one of them changed.
+bool FillPage(const ControlSetting& page, const layout::WindowSettings& settings)
+{
+    bool changed = PutValue(page.GetControlsOthersBox(), settings.controlsOthers);
+    changed |= PutValue(page.GetInstrumentsBox(), settings.controlledByInstruments);
+    changed |= PutValue(page.GetPositionsBox(), settings.controlledByPositions);
+    changed |= PutValue(page.GetOrdersBox(), settings.controlledByOrders);
+    return changed;
+}
+
 }  // namespace
 
 // wxID_ANY entries catch command events bubbling up from every control on both pages, so no
-// control needs its own binding.
+// control on them needs its own binding. The Defaults button is bound where it is made.
 wxBEGIN_EVENT_TABLE(SettingDialog, ThemedDialog)
     EVT_BUTTON(wxID_OK, SettingDialog::OnOk)
     EVT_CHECKBOX(wxID_ANY, SettingDialog::OnChanged)
@@ -64,10 +97,29 @@
     sizer->Add(m_notebook, 1, wxEXPAND | wxALL, 5);
     sizer->Add(MakeLine(this), 0, wxEXPAND | wxALL, 5);
 
+    // Made before OK and Cancel, so that the Tab key follows the order on screen.
+    wxButtonEx* defaults = MakeButton(this, wxID_DEFAULT, _("Defaults"));
+    defaults->SetToolTip(_("Puts the page in front back to a new window's settings; the title stays"));
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        const layout::WindowSettings fresh{};
+        // Only the page in front: the user would not see the other one change.
+        const bool controlsInFront = m_notebook->GetSelection() == m_notebook->GetPageIndex(m_controls);
+        const bool changed = controlsInFront ? FillPage(*m_controls, fresh) : FillPage(*m_general, fresh);
+        // Unlike SetSettings, this is the user's change, so it enables OK.
+        if (changed)
+            OnChanged(event);
+    });
+
     const OkCancelRow buttons = MakeOkCancelRow();
     m_ok = buttons.ok;
     wxButtonEx* cancel = buttons.cancel;
-    sizer->Add(buttons.sizer, 0, wxALIGN_RIGHT | wxALL, 10);
+
+    // Defaults at the left edge, OK and Cancel at the right one.
+    auto* bottomRow = new wxBoxSizer(wxHORIZONTAL);
+    bottomRow->Add(defaults, 0, wxALIGN_CENTRE_VERTICAL);
+    bottomRow->AddStretchSpacer();
+    bottomRow->Add(buttons.sizer, 0, wxALIGN_CENTRE_VERTICAL);
+    sizer->Add(bottomRow, 0, wxEXPAND | wxALL, 10);
 
     SetSizer(sizer);
     Fit();
@@ -93,15 +145,10 @@
 void SettingDialog::SetSettings(const layout::WindowSettings& settings)
 {
     // Filling the controls is no change of the user's.
-    m_controls->GetInstrumentsBox()->SetValue(settings.controlledByInstruments);
-    m_controls->GetPositionsBox()->SetValue(settings.controlledByPositions);
-    m_controls->GetOrdersBox()->SetValue(settings.controlledByOrders);
-    m_controls->GetControlsOthersBox()->SetValue(settings.controlsOthers);
-    m_general->GetAutoAddBox()->SetValue(settings.autoAddInstrument);
+    FillPage(*m_controls, settings);
+    FillPage(*m_general, settings);
+    // The F1 switch and the title are no part of FillPage, because Defaults leaves them alone.
     m_general->GetF1OnlyBox()->SetValue(settings.f1Only);
-    m_general->GetVolumeBox()->SetValue(settings.volumeInThousands);
-    // The spin control clamps the value to its range of 0 to the layout's maximum.
-    m_general->GetStaleAfterField()->SetValue(settings.staleAfterSeconds);
     // ChangeValue, unlike SetValue on a text control, sends no EVT_TEXT, so OnChanged does not
     // enable OK while the dialog is being filled.
     m_general->GetTitleField()->ChangeValue(settings.title);
